The code in RadioButtonModule that applies a new settings part is harder to follow than it needs to be. PartChanged sets the button texts in two different places, depending on whether the buttons are kept or built again, and it spells out the selection of the default button itself. FitContents works out a size for each button even when the fixed point size option makes it useless. Please simplify both functions so that each step is done in one place. The buttons, texts, fonts and selection must stay exactly as they are today.

PartChanged has to bring the QRadioButton widgets into line with part_.Buttons, and at present it does so through two paths that overlap. If buttons_.size() equals n, a loop calls setText on every button. Otherwise the old buttons are deleted and buttons_ is cleared. A second loop then follows for both cases, starting at buttons_.size(), and it passes the text to the QRadioButton constructor. The conversion from part_.Buttons[i].Text therefore exists twice, once for kept buttons and once for new ones.

The second loop is the part that costs the reader time. It stands outside the if, so it looks as if it could add missing buttons to the ones that are kept. In fact it never does: after the equal branch it starts at n and runs zero times, and after the else branch it starts at 0. The start value buttons_.size() hides a plain choice between keeping all the buttons and building all of them.

I want the structure to say that directly. If the number differs, the buttons are deleted and built again inside a single block. After that, one loop gives every button its text, whether it is new or kept. The new buttons are created with only their parent, because their text follows a few statements later in the same function, before the style sheet and the font are dealt with. The comment about when buttons are kept has to be reworded, since the condition is now the opposite one.

Take a module with two buttons that receives a record with three entries. Today 2 is not equal to 3, so both buttons are deleted and the second loop runs for i = 0, 1 and 2, constructing each button with its text. In the new form the same two buttons are deleted, three are built with the group ids 0, 1 and 2, and the common loop then sets the three texts. If the record instead has two entries with one text changed, both forms keep the two widgets and only call setText.

I considered going further and keeping the existing buttons when the number changes, so that only the surplus is deleted or the shortfall is built. That would also remove the two paths, but it changes which widgets survive and what checked state they carry into the new part. This work is meant to leave the behaviour alone, so a different number of buttons still means a complete rebuild.

The end of PartChanged calls writes_.EnterEdit with part_.DefaultIndex and then ShowSelection. EnterEditMode should be exactly this pair, and I have to confirm that before I call it from here. Entering Edit mode selects the default button without writing to any symbol, which is also what a new part needs. The name could mislead a reader at this point, so a short comment states the effect that is wanted. EnterEditMode is virtual, but so is FitContents, which PartChanged already calls.

FitContents has a similar awkwardness. It returns early when there are no buttons, then computes the QSize named each, and only afterwards tests part_.Font.UseFixPointSize. With a fixed point size the computed QSize is thrown away and nothing else happens. Moving that test into the first return puts both reasons for doing nothing together, and the fitting itself no longer needs to be nested. For a module of two buttons with UseFixPointSize equal to 1, both forms leave the fonts untouched, and the new form simply returns earlier.

The search for the longest text is the other half of that nested block. I move it into a small function in an unnamed namespace, because it needs only the entries and no state of the module. A private member would require a change to the header for no benefit. With the texts "On" and "Standby", the search still takes "On" first and then replaces it with "Standby", so FitTextPointSize receives the same string as before.

I keep the comparison inside that search exactly as it is. It compares the size of a std::string, which counts bytes, with the size of a QString, which counts UTF-16 units, so texts outside ASCII can be ranked differently than by their character count. Correcting this could change the fitted font of existing boards, which does not belong in a restructuring. The search also keeps going over all of part_.Buttons, not just over the first n entries.

Tests should pin down the results and not the structure. A record with the same number of entries should leave the pointers from Buttons() unchanged and update their texts, and a record with more or fewer entries should give that many buttons, in order, with the right texts. A record with no entries should leave Buttons() empty, and one with more than MODULE_MAX_RADIO_BUTTONS entries should stop at that limit. After each of these, a valid DefaultIndex should decide which button is checked, and a recording write sink should have received nothing.

@@ -8,6 +8,19 @@
 #include "modules/display_module_util.h"
 #include "modules/radio_button_dialog.h"
 #include "modules/text_fitter.h"
+
+namespace {
+
+// The text that the common font of the buttons is fitted to.
+QString LongestText(const std::vector<RADIO_BUTTON_ENTRY>& entries) {
+  QString longest;
+  for (const RADIO_BUTTON_ENTRY& b : entries) {
+    if (b.Text.size() > static_cast<size_t>(longest.size())) longest = QString::fromStdString(b.Text);
+  }
+  return longest;
+}
+
+}  // namespace
 
 RadioButtonModule::RadioButtonModule(ModuleHost* host, QWidget* parent) : TypedToolModule(host, parent) {
   layout_ = new QVBoxLayout(this);
@@ -38,17 +51,11 @@
 }
 
 void RadioButtonModule::FitContents() {
-  if (buttons_.empty()) return;
+  if (buttons_.empty() || part_.Font.UseFixPointSize != 0) return;
   const QSize each(width(), std::max(1, height() / static_cast<int>(buttons_.size())));
-  if (part_.Font.UseFixPointSize == 0) {
-    QString longest;
-    for (const RADIO_BUTTON_ENTRY& b : part_.Buttons) {
-      if (b.Text.size() > static_cast<size_t>(longest.size())) longest = QString::fromStdString(b.Text);
-    }
-    QFont font = buttons_.front()->font();
-    font.setPointSizeF(std::max(1.0, FitTextPointSize(font, longest, each, kTextFitMargin)));
-    for (QRadioButton* b : buttons_) b->setFont(font);
-  }
+  QFont font = buttons_.front()->font();
+  font.setPointSizeF(std::max(1.0, FitTextPointSize(font, LongestText(part_.Buttons), each, kTextFitMargin)));
+  for (QRadioButton* b : buttons_) b->setFont(font);
 }
 
 QString RadioButtonModule::GetFrameStyleSheet() const {
@@ -75,24 +82,23 @@
 
 void RadioButtonModule::PartChanged() {
   const size_t n = std::min(part_.Buttons.size(), MODULE_MAX_RADIO_BUTTONS);
-  // The same number of buttons (a module built and then given its record, a text edited):
-  // the buttons stay and take the new texts, instead of being built again.
-  if (buttons_.size() == n) {
-    for (size_t i = 0; i < n; ++i) buttons_[i]->setText(QString::fromStdString(part_.Buttons[i].Text));
-  } else {
+  // Only another number of buttons builds them again. With the same number (a module built
+  // and then given its record, a text edited) the buttons stay and take the new texts.
+  if (buttons_.size() != n) {
     for (QRadioButton* b : buttons_) delete b;
     buttons_.clear();
+    for (size_t i = 0; i < n; ++i) {
+      auto* b = new QRadioButton(this);
+      b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+      layout_->addWidget(b);
+      group_->addButton(b, static_cast<int>(i));
+      buttons_.push_back(b);
+    }
   }
-  for (size_t i = buttons_.size(); i < n; ++i) {
-    auto* b = new QRadioButton(QString::fromStdString(part_.Buttons[i].Text), this);
-    b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    layout_->addWidget(b);
-    group_->addButton(b, static_cast<int>(i));
-    buttons_.push_back(b);
-  }
+  for (size_t i = 0; i < n; ++i) buttons_[i]->setText(QString::fromStdString(part_.Buttons[i].Text));
   ModuleSetStyleSheet(*this, GetFrameStyleSheet());
-  writes_.EnterEdit(part_.DefaultIndex);
-  ShowSelection();
+  // A new part selects its default button and writes nothing.
+  EnterEditMode();
   FitContents();
 }
 
